The hostile-input tests usually check one way into the reader: workbook packages and CSV files go only through `Read`, while the shared-string case for legacy .xls goes only through `ReadMemory`. The two are documented to behave alike, so a limit lost on one side would go unnoticed. Put the package, CSV and shared-string .xls cases through both, expecting the same refusal text. Also show that modest neighbours still read, with the same sheets from both: a shorter comment, shared strings that fit, 100 CSV fields under a cap of 100, and a small, highly compressible sheet.

The helper `failure` writes a zip to the temporary directory, calls `Read` on it and returns the error message. Every case built on it therefore proves that a file on disk is refused, and says nothing about the same bytes handed over in memory. The CSV cases and the ratio case call `Read` directly and have the same limitation.

The shared-string case for the legacy format is the mirror image. It passes the result of `x::compoundFile` to `ReadMemory` under the name `book.xls`, so the path that opens a file is not exercised there. Neither side is wrong in itself, but each test covers half of what it could.

The header describes `ReadMemory` as behaving like `Read` for content already in memory, with the given name standing for the path in messages. That is a strong enough promise to test literally. If both functions receive the same bytes, the same name and the same `Limits`, the two messages must be identical strings.

I want that comparison in one place, so I add a fixture helper, `refusal`. It reads the file at a path, loads the same bytes with `zrtest::readBytes`, passes them to `ReadMemory` under that path, and expects both results to be errors with equal messages. It returns the message from `Read`, and each test still compares that with its exact expected text. `failure` then only writes the zip and delegates, so its callers gain the second check without changing.

The alternative is to repeat a second call and a second message comparison in each test. That would roughly double the assertions in every case, and the next hostile input would probably be written with only one of the two calls again. A parameterised fixture is another option, but the expected texts contain the temporary path, and the comparison between the two results is itself the point, so a plain helper fits better.

Refusals alone leave a second gap. A limit applied too eagerly, on either side, would still satisfy a test that only expects an error. The wide-CSV test already shows the remedy by reading a record of 16,384 fields before refusing one more. I follow that pattern with a second helper, `accepted`, which requires both reads to succeed, compares them through `zrtest::sheetsOf`, and returns the sheets as plain values.

Take the shared strings as the first example. One string of 8,000 bytes referenced from 20 cells expands to 160,000 bytes. Under a `MaxTotalBytes` of 100,000 the present lines check the package through `Read` alone and the .xls through `ReadMemory` alone, and each message ends with 上限 100000 字节. With the new lines each format gives that message from both functions. Under a cap of 200,000 each format must also give 20 rows, each holding the full string.

I choose 200,000 and not exactly 160,000 for that cap. `MaxTotalBytes` also bounds the uncompressed bytes of the package, and I do not want the test to depend on whether the string table itself counts towards the expansion. The question here is whether a reasonable amount of repeated text gets through intact, and the spare 40,000 bytes keep the answer clear.

The CSV cell cap is the second example. A line of 200 commas followed by a bad quote is refused at `MaxCells` of 100, and the message names the cap, not the quote. I keep that expectation and apply it to both functions. A line of 99 commas has exactly 100 fields, and under the same cap it must read as one row of 100 empty texts. `Budget::charge` accepts a total equal to its maximum, so the exact boundary is the right place to pin, and CSV rows keep every field, empty ones included.

For the long XML token, the present case stores a comment of 5 MiB and expects a refusal that names 4194304 bytes. The new neighbour is a comment of 3 MiB followed by one ordinary row. It stays well below the limit, so it does not depend on how the reader counts the comment's own delimiters. Expecting the cell text `1` also shows that parsing continues past the comment, which an empty sheet would not show. The parts are still marked stored, so the compression ratio plays no role.

The ratio test needs slightly more care. Its lying zip must still be refused at a ratio of 10, now from both functions. The header says that the ratio is checked only once an entry has produced `kRatioGraceBytes`. I therefore rewrite the same path with a sheet holding half that many spaces and expect it to read as a sheet with no rows under the same limit. Deriving the size from the constant keeps the case meaningful if the grace size changes.

The helpers have a few details to get right. `ReadMemory` takes a `std::string_view`, so the bytes live in a named local that outlasts the call. Both helpers use non-fatal `EXPECT` checks because they return values, and they test the results before dereferencing them. `accepted` returns an empty list when either read fails, so a failure is reported as a failed expectation and not as a crash.

In the wide-CSV test I assert the number of sheets and rows before indexing the returned values. The existing expectation of 16,384 fields stays. The refusal on line 2 keeps its full text and now has to match from memory as well. For the .xls case the expected message names the temporary path instead of the bare `book.xls`, because the file now really exists on disk; the reason part of the text is unchanged.

Some inputs remain unsuited to this treatment. An endless source cannot be loaded into memory, and a workbook stream given straight to an inner reader is not a whole file. I word the opening comment so that it promises the double check only for inputs that are put through as whole files. Only the tests change, with no new include, since `zip_builder.h` and `sheet_matchers.h` already provide the functions I need.

@@ -1,5 +1,7 @@
 // Inputs built to cost time or memory out of all proportion to their size:
-// each is refused early with a message that says what was too much.
+// each is refused early with a message that says what was too much. Inputs
+// put through as whole files are read from disk and from memory, and both
+// must come to the same outcome; modest neighbours of them must still read.
 #include <gtest/gtest.h>
 #include <minizip/zip.h>
 
@@ -23,9 +25,32 @@
   std::string failure(const std::vector<zrtest::ZipPart>& parts, const Limits& l = {}) {
     const std::string path = dir_.file("book.xlsx");
     zrtest::writeZip(path, parts);
+    return refusal(path, l);
+  }
+  // The message that refuses the file at path: word for word the same when
+  // its bytes come from memory under the same name.
+  static std::string refusal(const std::string& path, const Limits& l = {}) {
     auto wb = Read(path, l);
     EXPECT_FALSE(wb.has_value());
-    return wb ? std::string() : wb.error().message();
+    const std::string message = wb ? std::string() : wb.error().message();
+    const std::string bytes = zrtest::readBytes(path);
+    auto mem = ReadMemory(bytes, path, l);
+    EXPECT_FALSE(mem.has_value());
+    EXPECT_EQ(mem ? std::string() : mem.error().message(), message) << "from memory";
+    return message;
+  }
+  // The sheets of a file that is within its limits, from disk and from
+  // memory alike; empty when either read fails.
+  static Sheets accepted(const std::string& path, const Limits& l = {}) {
+    auto wb = Read(path, l);
+    EXPECT_TRUE(wb.has_value()) << (wb ? std::string() : wb.error().message());
+    const std::string bytes = zrtest::readBytes(path);
+    auto mem = ReadMemory(bytes, path, l);
+    EXPECT_TRUE(mem.has_value()) << (mem ? std::string() : mem.error().message());
+    if (!wb || !mem) return {};
+    Sheets sheets = zrtest::sheetsOf(*wb);
+    EXPECT_EQ(zrtest::sheetsOf(*mem), sheets) << "from memory";
+    return sheets;
   }
   std::string prefix() const { return "读取 " + dir_.file("book.xlsx") + " 失败: "; }
   zrtest::TempDir dir_;
@@ -52,6 +77,13 @@
   auto parts = zrtest::workbookParts({"<!--" + std::string(5 << 20, 'c') + "-->"});
   for (auto& p : parts) p.stored = true;
   EXPECT_EQ(failure(parts), prefix() + "xl/worksheets/sheet1.xml 中有长于 4194304 字节的单个 XML 记号，拒绝读取");
+  // A comment below that size is passed over, and the row after it reads.
+  parts[3].data = zrtest::sheetXML("<!--" + std::string(3 << 20, 'c') +
+                                   "--><row r=\"1\"><c r=\"A1\"><v>1</v></c></row>");
+  const std::string path = dir_.file("book.xlsx");
+  zrtest::writeZip(path, parts);
+  const zrtest::Rows one(1, std::vector<std::string>(1, "1"));
+  EXPECT_EQ(accepted(path), (Sheets{{"Sheet1", one}}));
 }
 
 TEST_F(HostileTest, SheetCountIsCapped) {
@@ -77,12 +109,19 @@
   EXPECT_EQ(failure(zrtest::workbookParts({rows}, &sst), l),
             prefix() + "共享字符串展开后的文本超过上限 100000 字节");
 
+  // A cap with room for the 160,000 bytes reads every reference in full.
+  Limits roomy;
+  roomy.MaxTotalBytes = 200'000;
+  const zrtest::Rows full(20, std::vector<std::string>(1, std::string(8000, 's')));
+  EXPECT_EQ(accepted(dir_.file("book.xlsx"), roomy), (Sheets{{"Sheet1", full}}));
+
   std::string cells;
   for (std::uint16_t i = 0; i < 20; ++i) cells += x::labelSST(i, 0, 0);
   const std::string table = x::record(0x00FC, x::le32(20) + x::le32(1) + x::str8(std::string(8000, 's')));
-  auto wb = ReadMemory(x::compoundFile({{"Workbook", x::workbook(table, {{"S", cells}})}}), "book.xls", l);
-  ASSERT_FALSE(wb.has_value());
-  EXPECT_EQ(wb.error().message(), "读取 book.xls 失败: 共享字符串展开后的文本超过上限 100000 字节");
+  const std::string path = dir_.file("book.xls");
+  zrtest::writeBytes(path, x::compoundFile({{"Workbook", x::workbook(table, {{"S", cells}})}}));
+  EXPECT_EQ(refusal(path, l), "读取 " + path + " 失败: 共享字符串展开后的文本超过上限 100000 字节");
+  EXPECT_EQ(accepted(path, roomy), (Sheets{{"S", full}}));
 }
 
 TEST_F(HostileTest, CsvCellsAreChargedAsTheyAreRead) {
@@ -91,9 +130,13 @@
   zrtest::writeBytes(path, std::string(200, ',') + "a\"b\n");
   Limits l;
   l.MaxCells = 100;
-  auto wb = Read(path, l);
-  ASSERT_FALSE(wb.has_value());
-  EXPECT_EQ(wb.error().message(), "读取 " + path + " 失败: 单元格数量超过上限 100");
+  EXPECT_EQ(refusal(path, l), "读取 " + path + " 失败: 单元格数量超过上限 100");
+
+  // Exactly as many fields as the cap allows are read, empty ones included.
+  const std::string full = dir_.file("full.csv");
+  zrtest::writeBytes(full, std::string(99, ',') + "\n");
+  const zrtest::Rows blank(1, std::vector<std::string>(100));
+  EXPECT_EQ(accepted(full, l), (Sheets{{"CSV", blank}}));
 }
 
 TEST_F(HostileTest, CsvRecordWiderThanASheetIsRefused) {
@@ -101,15 +144,14 @@
   // record's own line, long before the cell cap.
   const std::string ok = dir_.file("ok.csv");
   zrtest::writeBytes(ok, "h\n" + std::string(16'383, ',') + "\n");
-  auto wb = Read(ok);
-  ASSERT_TRUE(wb.has_value()) << wb.error().message();
-  EXPECT_EQ(wb->Sheets[0].Rows[1].size(), 16'384U);
+  const Sheets sheets = accepted(ok);
+  ASSERT_EQ(sheets.size(), 1U);
+  ASSERT_EQ(sheets[0].second.size(), 2U);
+  EXPECT_EQ(sheets[0].second[1].size(), 16'384U);
 
   const std::string wide = dir_.file("wide.csv");
   zrtest::writeBytes(wide, "h\n\"a\"" + std::string(16'384, ',') + "\n");
-  wb = Read(wide);
-  ASSERT_FALSE(wb.has_value());
-  EXPECT_EQ(wb.error().message(), "读取 " + wide + " 失败: 第 2 行的字段数超过上限 16384");
+  EXPECT_EQ(refusal(wide), "读取 " + wide + " 失败: 第 2 行的字段数超过上限 16384");
 }
 
 // A zip whose sheet entry declares a compressed size far larger than its
@@ -152,9 +194,11 @@
   const std::string path = lyingZip(dir_.file("book.xlsx"));
   Limits l;
   l.MaxRatio = 10;
-  auto wb = Read(path, l);
-  ASSERT_FALSE(wb.has_value());
-  EXPECT_EQ(wb.error().message(), prefix() + "xl/worksheets/sheet1.xml 的压缩比超过上限 10 倍，疑似压缩炸弹");
+  EXPECT_EQ(refusal(path, l), prefix() + "xl/worksheets/sheet1.xml 的压缩比超过上限 10 倍，疑似压缩炸弹");
+
+  // Blanks that stay under the grace size are not held to the ratio.
+  zrtest::writeZip(path, zrtest::workbookParts({std::string(kRatioGraceBytes / 2, ' ')}));
+  EXPECT_EQ(accepted(path, l), (Sheets{{"Sheet1", zrtest::Rows{}}}));
 }
 
 }  // namespace
